The scripted walks press their arrow keys together and let them go together, and the keyboard goes quiet before the next keys. No walk presses a second key well after the first, or keeps one key down for long after the other comes up. Players turn corners that way, and a fault in how the game tracks a single key's release could slip through. Please cover walks with overlapping holds, whichever key comes up first, on made-up maps and on the shipped one. The present walks must keep their timing and be checked as strictly as now.

A `Segment` today is a list of keys and one `hold_ms`. The test body gathers all presses of a segment in `down` and all releases in `up`, sends `down` at `t` and `up` at `t + seg.hold_ms`, and then waits `kQuietMs` before the next segment. Two keys of one segment therefore change within one script event each time, and any change of direction between segments goes through 400 ms with no key held.

The model in `successors` has the same limit. It allows passes with every key held, plus at most one pass with the first key alone beforehand and at most one with the last key alone afterwards. That is right for keys that change within one event, but it cannot describe a hero who walks right for half a second, adds down, and then lets go of right while down stays held.

The gap matters because of what it lets through. Suppose the game's keyboard handling forgot all keys as soon as any one was released. In a present two-key segment the other release follows in the same event, so the fault would cost at most one pass. The set of reachable states already includes the possibility that this pass never happens, so the walk would still be accepted.

I want the segment to carry the time between its keys. `stagger_ms` defaults to 0 and `last_up_first` defaults to false, so an existing entry such as `{{U, L}, 250}` keeps its spelling and its meaning. The alternative is to write out every press and release with its own time in each case. That is more general, but it would mean rewriting all the present cases and would make simple holds harder to read.

The script and the model have to agree on which keys are down at any moment. If each worked out the stagger for itself, a mistake in one of them would look like a fault in the game. So I derive one list of key changes from the segment in `changes_of` and let both go by it. Each `Change` holds the key, its direction and the time until the next change. The last press waits `hold_ms`, the last release waits `kQuietMs`, and the others wait `stagger_ms`. For this, `kQuietMs` has to move from the test body to namespace scope.

On the script side, bytes collect until a change has a nonzero wait, and then they go out as one event. I prefer this to one event per key even when the stagger is 0, because the present cases then send the same bytes at the same times. For `{{U, L}, 250}` starting at 300 ms, both presses still go out at 300, both releases at 550, and the checkpoint is still 950.

On the model side, `successors` follows the same list and keeps the mask of held keys. For each mask that is not empty it adds every state reachable in zero up to a maximum number of passes. When the wait is 0 the maximum is one pass, which is exactly today's partial pass. When it is positive, the bound is the one already used for the hold: one pass per 40 ms and three to spare.

For `{{U, L}, 250}` this gives at most one pass with up alone, at most nine with both keys, and at most one with left alone. The present nested loops allow those same combinations, because `pre` and `post` each offer either no partial pass or one. A single-key segment has only its hold, followed by the release that empties the mask. So the present walks are checked against the same sets of states as before.

Now take right and down with a hold of 300 ms and a stagger of 600 ms. Right goes down at 300 ms and down at 900; right comes up at 1200 and down at 1800, and the checkpoint is 2200. The model allows up to 18 passes with right alone, 10 with both and 18 with down alone. The closest walk the present lines can express has both keys down at 300 and both up at 600, with no more than one pass for down alone.

These wider bounds make the set of reachable states looser, so membership alone would not prove that the remaining key keeps working: zero passes with it is still an allowed outcome. The cases therefore need expectations on the final globals. A corner of walls right of column 22 and below row 8 makes the position exact. The hero starts at column 19, row 5, so he needs three steps each way and ends at (22, 8) however many extra passes occur.

The sprite shows which key was active last. The existing cases identify 24 and 25 as the sprites for down, 28 and 29 for left, and 30 and 31 for right. Right is probably handled after down within a pass, so while both are held the hero would face right, and he faces down again only if passes with down alone follow. A release that wiped both keys would then fail the check for 24 or 25.

The reverse order deserves its own case, because there the key pressed first has to survive both the press and the release of the other one. Down is held, right joins it after 600 ms, stays for 800 ms and comes up first, and down goes on for another 600 ms. I make the middle part long enough for right to cover its three columns even if a pass with two keys costs more than one with a single key. The end is again (22, 8) with a sprite for down.

Two more walks round this off. On an open map, right overlaps with left, which is how a player turns back without stopping; the row must stay 5 and the last sprite must be 28 or 29. I leave the column open there, since it depends on how many passes fall into each part. On the shipped map I use one overlap of each release order and check it against the model only, as the present walk on that map does.

Cost needs a brief look, since every candidate state is rendered and compared with a frame. Collecting states in a set after each part merges duplicates before the next part begins, so three parts do not multiply into every combination of pass counts. The walls keep the corner cases small, and the open walks use shorter staggers. The comment that works out checkpoints from holds of 250 and 900 ms also has to say that it assumes no stagger.

@@ -13,12 +13,35 @@
 
 using namespace gametest;
 
-// The keys go down together as one script event and come up together `hold_ms` later. The release
-// order matters to successors(), which takes the last key as the one that may still be down alone.
+// The keys go down `stagger_ms` apart, are all down for `hold_ms`, and come up `stagger_ms` apart.
+// Without a stagger they go down as one script event and come up as one.
 struct Segment {
-  std::vector<unsigned> keys;  // pressed in this order, released in the same order
+  std::vector<unsigned> keys;  // pressed in this order
   double hold_ms;
+  double stagger_ms = 0;
+  bool last_up_first = false;  // otherwise released in the order they were pressed
 };
+
+constexpr double kQuietMs = 400;  // no key held: every redraw draws the same frame
+
+// One key going down or up, and the time until the next change.
+struct Change {
+  unsigned key;
+  bool down;
+  double wait_ms;  // 0: the next change belongs to the same script event
+};
+
+// The script and the model both go by this list, so they agree on which keys are down when.
+std::vector<Change> changes_of(const Segment& seg) {
+  std::vector<Change> out;
+  for (unsigned k : seg.keys) out.push_back({k, true, seg.stagger_ms});
+  out.back().wait_ms = seg.hold_ms;
+  std::vector<unsigned> up = seg.keys;
+  if (seg.last_up_first) up.assign(seg.keys.rbegin(), seg.keys.rend());
+  for (unsigned k : up) out.push_back({k, false, seg.stagger_ms});
+  out.back().wait_ms = kQuietMs;
+  return out;
+}
 
 struct WalkCase {
   const char* name;
@@ -43,29 +66,32 @@
 };
 using States = std::set<State, ByValue>;
 
-// The states a segment can lead to: some passes with every key held, and while two keys go down
-// or up one after the other, possibly one pass with only the first down or the last still down.
-States successors(const States& from, const Data& data, const Segment& seg) {
-  unsigned all = 0;
-  for (unsigned k : seg.keys) all |= k;
-  // A 0 stands for no partial pass, so that possibility is tried for one key as well as for two.
-  std::vector<unsigned> pre = {0}, post = {0};
-  if (seg.keys.size() == 2) pre.push_back(seg.keys.front()), post.push_back(seg.keys.back());
-  // Allows one pass per 40 ms and three to spare: 250 ms gives 6 + 3 = 9. Too low a bound would
-  // reject walks the game may really take.
-  const int max_passes = static_cast<int>(seg.hold_ms / 40) + 3;
+// The states that passes with `keys` held lead to, from no pass at all up to `max_passes`.
+States after_passes(const States& from, const Data& data, unsigned keys, int max_passes) {
   States out;
-  for (const State& s0 : from)
-    for (unsigned p : pre) {
-      State s = p ? step(s0, data, p) : s0;
-      for (int n = 0; n <= max_passes; ++n) {
-        // Inserting before stepping makes n = 0 cover a segment in which no pass saw all the keys.
-        // The partial pass works on a copy, so `s` goes on with full passes only.
-        for (unsigned q : post) out.insert(q ? step(s, data, q) : s);
-        s = step(s, data, all);
-      }
+  for (State s : from)
+    for (int n = 0; n <= max_passes; ++n) {
+      // Inserting before stepping makes n = 0 cover a time in which no pass saw these keys.
+      out.insert(s);
+      s = step(s, data, keys);
     }
   return out;
+}
+
+// The states a segment can lead to: some passes with each set of keys that is down in turn. Keys
+// of one script event still change one after the other, so a single pass may fall in between.
+States successors(const States& from, const Data& data, const Segment& seg) {
+  States now = from;
+  unsigned held = 0;
+  for (const Change& c : changes_of(seg)) {
+    held ^= c.key;
+    if (held == 0) break;  // the last key is up
+    // Allows one pass per 40 ms and three to spare: 250 ms gives 6 + 3 = 9. Too low a bound would
+    // reject walks the game may really take.
+    const int max_passes = c.wait_ms > 0 ? static_cast<int>(c.wait_ms / 40) + 3 : 1;
+    now = after_passes(now, data, held, max_passes);
+  }
+  return now;
 }
 
 // The order must match State's fields, which are all int, so a swapped pair could go unnoticed.
@@ -85,22 +111,22 @@
   if (!wc.map.empty()) fx.put("MAP01.MAP", map_file(wc.map));
   const Data data = load_data(fx.dir());
 
-  constexpr double kQuietMs = 400;  // no key held: every redraw draws the same frame
   Script s;
   s.at(5, {0x1C}).at(6, {0x9C});
   // The first key goes down at 300 ms, and the frame before that is checked as the start frame.
-  // With holds of 250 and 900 ms the keys go down at 300 and 950, and the checkpoints are 950 and
-  // 2250.
+  // Without a stagger, holds of 250 and 900 ms put the key presses at 300 and 950, and the
+  // checkpoints at 950 and 2250.
   double t = 300;
   std::vector<double> checkpoints;
   for (const Segment& seg : wc.segments) {
-    Bytes down, up;
-    for (unsigned k : seg.keys) {
-      for (auto b : press(k)) down.push_back(b);
-      for (auto b : release(k)) up.push_back(b);
+    Bytes bytes;
+    for (const Change& c : changes_of(seg)) {
+      for (auto b : c.down ? press(c.key) : release(c.key)) bytes.push_back(b);
+      if (c.wait_ms == 0) continue;
+      s.at(t, bytes);
+      bytes.clear();
+      t += c.wait_ms;
     }
-    s.at(t, down).at(t + seg.hold_ms, up);
-    t += seg.hold_ms + kQuietMs;
     // This is also the moment of the next key press; frame_before takes strictly earlier frames,
     // so the checkpoint still shows the settled picture.
     checkpoints.push_back(t);
@@ -159,6 +185,15 @@
   return rows;
 }
 
+// Walls right of column 22 and below row 8: a walk right and down from the start ends at (22, 8),
+// however many passes it takes.
+std::vector<std::string> corner() {
+  auto rows = open_map(40, 12);
+  for (int n = 5; n < 9; ++n) rows[n][23] = '#';
+  for (int m = 19; m < 23; ++m) rows[9][m] = '#';
+  return rows;
+}
+
 const unsigned U = kUp, D = kDown, L = kLeft, R = kRight;
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameWalk,
@@ -249,10 +284,42 @@
                                                   hiding_strip(),
                                                   {{{R}, 250}, {{L}, 900}},
                                                   [](const State& s) { EXPECT_LT(s.XP, 20); }},
+                                         WalkCase{"second_key_walks_on_when_the_first_is_up",
+                                                  corner(),
+                                                  {{{R, D}, 300, 600}},
+                                                  [](const State& s) {
+                                                    EXPECT_EQ(s.XP, 22);
+                                                    EXPECT_EQ(s.YP, 8);
+                                                    // The last passes see down alone, so its sprite
+                                                    // is the one left.
+                                                    EXPECT_TRUE(s.Chr_Num == 24 || s.Chr_Num == 25);
+                                                  }},
+                                         WalkCase{"first_key_walks_on_when_the_second_is_up",
+                                                  corner(),
+                                                  {{{D, R}, 800, 600, true}},
+                                                  [](const State& s) {
+                                                    EXPECT_EQ(s.XP, 22);
+                                                    EXPECT_EQ(s.YP, 8);
+                                                    // Down alone again at the end, as above.
+                                                    EXPECT_TRUE(s.Chr_Num == 24 || s.Chr_Num == 25);
+                                                  }},
+                                         WalkCase{"turns_back_without_a_stop",
+                                                  open_map(40, 12),
+                                                  {{{R, L}, 250, 400}},
+                                                  [](const State& s) {
+                                                    // The column depends on the number of passes.
+                                                    EXPECT_EQ(s.YP, 5);
+                                                    EXPECT_TRUE(s.Chr_Num == 28 || s.Chr_Num == 29);
+                                                  }},
                                          WalkCase{
                                              "the_shipped_map",
                                              {},
                                              {{{D}, 500}, {{R}, 700}, {{U, L}, 300}, {{L}, 400}},
+                                             [](const State&) {}},
+                                         WalkCase{
+                                             "the_shipped_map_with_overlapping_keys",
+                                             {},
+                                             {{{D, R}, 250, 300}, {{L, U}, 250, 300, true}},
                                              [](const State&) {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
